When a TLS hand-shake fails because the connection itself goes away, `lastError()` does not say so. A peer that hangs up and a connection that is reset get the same unspecific reason, and a client whose hand-shake runs out of time is told only that it did not finish. `lastError()` should say whether the peer closed the connection, the system reported an error (and which one), or time ran out, and how far the hand-shake had got. This should hold for clients and accepted connections alike. Certificate and protocol failures keep their present reasons, and errno values stay as they are.

There are two places that drive a hand-shake. `connect` loops over `SSL_do_handshake` and waits with `poll` between rounds, while `handshakeStep` does a single round for the event loop. Both block SIGPIPE, clear the error queue, make the call and ask `SSL_get_error` what happened. WANT_READ and WANT_WRITE mean that the session has to wait, and both places treat anything else as a failure whose reason comes from `tls::failureReason`.

The cause of the problem is what that function is given. It receives the session and nothing else, and its declared job is to report the certificate verification result or else OpenSSL's error queue. When the transport goes away, neither source has anything to offer: no certificate was rejected, and OpenSSL usually queues no entry for a plain socket error or an end of stream. The useful facts are the value from `SSL_get_error` and errno, and neither is passed on. What the caller reads is then probably just a general fallback text.

This matters because a lost transport is an ordinary way for a hand-shake to fail. The framework has both a TCP pipe and a TLS pipe, so a TLS client can easily be pointed at a plain TCP port. The peer receives bytes that are no message of its protocol and ends the connection. The client should then read that the peer closed the connection, because that sends someone to check the port rather than the certificates.

Take a client that connects to 127.0.0.1, where the peer accepts and closes at once without leaving unread data. Under the present lines `events` is 0, and the text is "TLS hand-shake with 127.0.0.1 failed: " followed by whatever `failureReason` makes of an empty queue. With the new code it reads "TLS hand-shake with 127.0.0.1 failed: the peer closed the connection", followed by the hand-shake state in parentheses. If the peer resets the connection instead, the reason becomes "the connection broke: " with the system's text for ECONNRESET. errno is EPROTO in both cases, as it is now.

The second example is a server that accepts and then stays silent. With the default I/O time-out of 30000 ms, `poll` finally returns 0, and the present text is "TLS hand-shake with 127.0.0.1 did not finish". The same text also covers a `poll` that fails outright. The new text keeps that beginning and continues with "timed out after 30000 ms, waiting to read from the peer" and the state. A failing `poll` gets its own system error text instead, and errno remains ETIMEDOUT or the error of `poll` respectively.

For the state I use `SSL_state_string_long`, which names the hand-shake message that OpenSSL handled last or is working on. Its wording belongs to OpenSSL and can differ between releases, so I treat it as a hint for people and base no decision on it. It is still worth having, because it helps to tell a peer that never answered from one that stopped after sending its certificate.

The simplest fix would be to give `failureReason` the two extra values. However, it is declared in a header shared with the TLS listener, and it also serves failures that have no `SSL_get_error` result at all, such as a context that cannot be made. I prefer to leave its contract alone and put a function that knows about hand-shakes in front of it. That function handles only the lost transport itself and passes everything else on.

I also considered adding the new branch separately in `connect` and in `handshakeStep`. Capturing errno correctly is delicate enough that I do not want two copies of it. Both places run the same round today and differ only in what they do with the outcome. One shared `handshakeRound` can therefore answer 1, 0 or -1, the convention `handshakeStep` already has, and hand back either the direction to wait for or the reason.

errno needs care in two respects. It has to be 0 before `SSL_do_handshake`, because an old value would otherwise look like the cause of a plain end of stream. It also has to be copied right after the call, before `SSL_get_error` or anything else runs. The destructor of `SigpipeBlock` restores errno, but taking the copy inside the block means that I do not have to depend on that.

An end of stream can show up in two ways. Our contexts ask OpenSSL to tolerate a peer that drops the connection without close_notify, so it probably arrives as SSL_ERROR_ZERO_RETURN. The other form is SSL_ERROR_SYSCALL with errno still 0. Both lead to the text about the peer closing the connection. For SSL_ERROR_ZERO_RETURN I ignore errno, since no system error is involved in that result.

A more specific reason must not be hidden by the new texts. If the verification result is not `X509_V_OK`, or the queue holds an entry, `handshakeFailure` leaves the answer to `failureReason` even when the error is one of the two transport kinds. A rejected certificate therefore still reads as a certificate failure, and a protocol error still shows OpenSSL's own entry. On the new path the queue is already empty, so nothing is left over that could influence a later `SSL_get_error`.

The waiting behaviour stays the same. In `connect` the direction still becomes POLLIN or POLLOUT, and every round still draws on the one start time. In `handshakeStep` the direction still goes into both `m_readWants` and `m_writeWants`, with EAGAIN and a return value of 0. The time-out text has to be built before `SSL_free`, because it asks the session for its state, and `pollError` is still stored first so that string work cannot disturb it.

For an accepted connection, `handshakeStep` records the text before it returns -1 with EPROTO. The layer above then ends the connection and may record a text of its own. I still have to check that it does not replace the more precise one with a bare error string.

Tests should start with a listening socket that accepts and closes. They should expect -1, EPROTO and a `lastError()` that contains "the peer closed the connection". A silent listener with a short `setIOTimeout` should give ETIMEDOUT and a text that contains the time-out value. A certificate from an unknown CA should still produce its verification reason, which guards the order of the checks. For the reset case, a peer that closes with SO_LINGER set to zero should bring out the system's text. None of these tests should compare the state's wording, because it belongs to OpenSSL.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "qxl/ssl_pipe.h"
 #include "tls_common.h"
@@ -49,6 +50,56 @@
 std::string envOrEmpty(const char* name) {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// Where a hand-shake stands, in OpenSSL's own words: it helps to tell a peer that never answered
+// from one that stopped half-way.
+std::string handshakeState(const SSL* ssl) {
+    return std::string(" (hand-shake state: ") + SSL_state_string_long(ssl) + ")";
+}
+
+// Why a hand-shake failed. `error` is SSL_get_error's answer and `systemError` the errno that
+// SSL_do_handshake left. When the connection itself goes away there is usually neither a
+// certificate result nor an entry in the error queue, so the reason must come from these two.
+std::string handshakeFailure(SSL* ssl, int error, int systemError) {
+    bool transportEnded = error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL;
+    if (!transportEnded || SSL_get_verify_result(ssl) != X509_V_OK || ERR_peek_error() != 0) {
+        return tls::failureReason(ssl);
+    }
+    if (error == SSL_ERROR_SYSCALL && systemError != 0) {
+        return std::string("the connection broke: ") + strerror(systemError) + handshakeState(ssl);
+    }
+    return "the peer closed the connection" + handshakeState(ssl);
+}
+
+// Why a hand-shake ran out of time: what it was waiting for, and where it stood.
+std::string handshakeTimeout(const SSL* ssl, int wants, int timeoutMs) {
+    const char* waiting = wants == QXL_IO_READ ? "read from" : "write to";
+    return "timed out after " + std::to_string(timeoutMs) + " ms, waiting to " + waiting + " the peer" +
+           handshakeState(ssl);
+}
+
+// One round of the hand-shake, for either side: 1 when done, 0 when the socket must become ready
+// for *wants (QXL_IO_READ or QXL_IO_WRITE) first, and -1 on failure with the cause in *reason.
+int handshakeRound(SSL* ssl, int* wants, std::string* reason) {
+    int rc;
+    int systemError;
+    {
+        transport::SigpipeBlock noSigpipe;
+        ERR_clear_error();
+        // Still 0 afterwards means that the system reported no error.
+        errno = 0;
+        rc = SSL_do_handshake(ssl);
+        systemError = errno;
+    }
+    if (rc == 1) return 1;
+    int error = SSL_get_error(ssl, rc);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        *wants = error == SSL_ERROR_WANT_READ ? QXL_IO_READ : QXL_IO_WRITE;
+        return 0;
+    }
+    *reason = handshakeFailure(ssl, error, systemError);
+    return -1;
 }
 
 bool isIpAddress(const std::string& host) {
@@ -133,21 +184,17 @@
     // Taken once, so that all rounds of the hand-shake share one m_ioTimeoutMs.
     long long start = transport::monotonicMs();
     for (;;) {
-        int rc;
-        {
-            transport::SigpipeBlock noSigpipe;
-            ERR_clear_error();
-            rc = SSL_do_handshake(ssl);
-        }
+        int wants = 0;
+        std::string reason;
+        int rc = handshakeRound(ssl, &wants, &reason);
         if (rc == 1) break;
-        int error = SSL_get_error(ssl, rc);
-        short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-        if (events == 0) {
-            setLastError("TLS hand-shake with " + host + " failed: " + tls::failureReason(ssl));
+        if (rc < 0) {
+            setLastError("TLS hand-shake with " + host + " failed: " + reason);
             SSL_free(ssl);
             errno = EPROTO;
             return -1;
         }
+        short events = wants == QXL_IO_READ ? POLLIN : POLLOUT;
         struct pollfd pfd = {fd, events, 0};
         int n;
         do {
@@ -155,7 +202,10 @@
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
             int pollError = n == 0 ? ETIMEDOUT : errno;
-            setLastError("TLS hand-shake with " + host + " did not finish");
+            // Built while the session still exists, as the text tells its state.
+            std::string cause = n == 0 ? handshakeTimeout(ssl, wants, m_ioTimeoutMs)
+                                       : std::string("cannot wait for the socket: ") + strerror(pollError);
+            setLastError("TLS hand-shake with " + host + " did not finish: " + cause);
             SSL_free(ssl);
             errno = pollError;
             return -1;
@@ -206,25 +256,21 @@
 // Returns 1 when done, 0 with EAGAIN when the socket must become ready first, and -1 with EPROTO
 // on failure.
 int QXLSslPipePrototype::handshakeStep() {
-    int rc;
-    {
-        transport::SigpipeBlock noSigpipe;
-        ERR_clear_error();
-        rc = SSL_do_handshake(m_ssl);
-    }
+    int wants = 0;
+    std::string reason;
+    int rc = handshakeRound(m_ssl, &wants, &reason);
     if (rc == 1) {
         m_handshakeDone = true;
         m_readWants = QXL_IO_READ;
         m_writeWants = QXL_IO_WRITE;
         return 1;
     }
-    int error = SSL_get_error(m_ssl, rc);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        m_readWants = m_writeWants = error == SSL_ERROR_WANT_READ ? QXL_IO_READ : QXL_IO_WRITE;
+    if (rc == 0) {
+        m_readWants = m_writeWants = wants;
         errno = EAGAIN;
         return 0;
     }
-    setLastError("TLS hand-shake failed: " + tls::failureReason(m_ssl));
+    setLastError("TLS hand-shake failed: " + reason);
     errno = EPROTO;
     return -1;
 }
